The attribute name tests check failed lookups on only ten hand-picked ids, so a search that wrongly answers for some other unknown id can pass. Please make the tests hold the lookup to the table over the whole 16-bit id range, and for table ids with one of their upper 16 bits flipped. The listed misses should also be shown to have no row in the table. The order test checks only the id or only the name at each row it pins, and it should check both. Reports and traces depend on these names, so a wrong name is worse than none.

The contract of attributeName has two halves: it returns the name of the row with the given id, or null when the id is not in the table. The second half rests on the misses array, which holds ten values, among them 0, -1, INT32_MIN, 0x186E and 0x8000186C. Ten ids are a thin sample of what a caller can pass. The function serves reports and traces, where a confident but wrong name misleads the reader more than a missing one does.

The array does aim at one specific fault. Its comment explains that 0x8000186C would match 0x186C if the search cut the id to fewer bits, and that is a good case. It covers a single id and a single flipped bit, though. Consider a search that ignores only bit 16. It still tells 0x8000186C from 0x186C, because those two ids differ in bit 31, so that entry does not expose it. The same search would answer "BufInputBufSize" for 0x0001186C, and the array does not contain that id.

Adding more literals to misses is the obvious small step, but I don't want to go that way. Each literal is a claim that the id has no row, so it has to be checked against the catalogue by hand and kept true when the table grows. The table is already available through attributeNameTable, and it can say which ids have rows. It is better to compute the expected answer from it than to type more numbers.

So I build a std::map from id to name out of the table once per test, in tableById, and let expectedName return either the mapped name or null. The map is filled with emplace, which keeps the first entry for a key. That matches the documented behaviour of the search, where the first of two rows with one id wins. The helper therefore agrees with the search even in a table with a duplicate id, and a duplicate does not show up here as a confusing lookup failure.

Two loops then cover the id space in a sensible way. The first asks for each id from 0 to 0xFFFF and compares the result with expectedName. The ids written as literals in the order test all fit in 16 bits, so this is the range where near misses matter most. The second loop takes each row and flips one bit at a time from bit 16 to bit 31, which catches a search that ignores any one of the upper bits. Trying all 32-bit ids against a linear search would be far too slow for a unit test.

The cost of the two loops is acceptable. The table has 1172 rows, so the 16-bit loop makes 65536 lookups of at most 1172 comparisons each, roughly 77 million comparisons. The flipped-bit loop makes 1172 times 16, or 18752, lookups, which adds at most about 22 million more. Both are simple integer comparisons. I use ASSERT_EQ in the loops, because a broken search could otherwise print tens of thousands of failures, and the first wrong id is enough to start from.

Take 0x186C, the id that the order test expects in row 0. In the 16-bit loop the map holds that id, so the lookup must return that row's own name pointer. From the same row, the second loop reaches 0x0001186C by flipping bit 16. Unless some row really has that id, expectedName gives null and the lookup must give null as well. With the search that ignores bit 16, the lookup returns a name there and the test stops with the row's name and the bit number.

ASSERT_EQ on two const char* values compares the pointers, not the text. That is what I want here, since both sides should point at the name stored in the table row, or both should be null. It does assume that the search returns the row's own pointer and not a copy, which the declared interface strongly suggests.

The misses loop also deserves a second check. At present a null result for one of its ids could mean that the id has no row, or that the search skips a row that exists. Checking that the map holds no entry for the id separates the two. For 0x22EA, for example, the test then states that the table has no row and that the lookup returns null. The existing null check stays as it is.

The order test has a related gap. It pins the id but not the name at rows 0, 4 and 946, and the name but not the id at row 947 and at the last row. I add the other column in each case. The values come from kNamed, where 0x186C goes with "BufInputBufSize", 0x3062 with "AOPowerAmpChannelEnable" and 0x21A6 with "WatchdogActivePhysicalChans". Checking the pair directly on the row shows a misaligned table as a table fault, independent of the search.

What the tests should pin down, then, is agreement between lookup and table in both directions, without relying on details that the header does not promise. The loops don't assume that all ids fit in 16 bits, because an id above that range would simply be in the map and be expected when a flip reaches it. Nothing here needs a change to the library. The only additional header is the standard map, plus a using declaration for AttributeNameRow.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using zqcatalogue::attributeName;
+using zqcatalogue::AttributeNameRow;
 using zqcatalogue::attributeNameTable;
 
 struct Named {
@@ -54,6 +56,19 @@
     {Vorex_RelativeTo, "RelativeTo"},
 };
 
+// The table keyed by id. An id that stood twice would keep its first row, as the search does.
+std::map<uint32_t, const char*> tableById() {
+  std::map<uint32_t, const char*> byId;
+  for (const AttributeNameRow& row : attributeNameTable()) byId.emplace(row.id, row.name);
+  return byId;
+}
+
+// What the search should return for an id: the name in its row, or null when no row has the id.
+const char* expectedName(const std::map<uint32_t, const char*>& byId, uint32_t id) {
+  const auto it = byId.find(id);
+  return it == byId.end() ? nullptr : it->second;
+}
+
 TEST(AttributeName, FindsTheNameOfIdsOfEveryKind) {
   for (const Named& c : kNamed) {
     const char* name = attributeName(c.id);
@@ -70,7 +85,12 @@
   // search cut the id to fewer bits.
   const int32_t misses[] = {0,      1,      -1,     INT32_MIN, INT32_MAX,
                             0x186E, 0x22EA, 0x2EC8, 0xFFFF,    static_cast<int32_t>(0x8000186Cu)};
-  for (int32_t id : misses) EXPECT_EQ(attributeName(id), nullptr) << std::hex << id;
+  const auto byId = tableById();
+  for (int32_t id : misses) {
+    // The id has to miss because no row has it, not because the search skips its row.
+    EXPECT_EQ(byId.count(static_cast<uint32_t>(id)), 0u) << std::hex << id;
+    EXPECT_EQ(attributeName(id), nullptr) << std::hex << id;
+  }
 }
 
 TEST(AttributeNameTable, HasEveryRowInCatalogueOrder) {
@@ -79,9 +99,14 @@
   // Four Buffer rows, then the Chan table; the 947 named rows with a table row, then the ids
   // without accessors.
   EXPECT_EQ(table[0].id, 0x186Cu);
+  EXPECT_STREQ(table[0].name, "BufInputBufSize");
   EXPECT_EQ(table[4].id, 0x0050u);
+  EXPECT_STREQ(table[4].name, "AIRawSampJustification");
   EXPECT_EQ(table[946].id, 0x3140u);
+  EXPECT_STREQ(table[946].name, "WriteSyncUnlockedChans");
+  EXPECT_EQ(table[947].id, 0x3062u);
   EXPECT_STREQ(table[947].name, "AOPowerAmpChannelEnable");
+  EXPECT_EQ(table.back().id, 0x21A6u);
   EXPECT_STREQ(table.back().name, "WatchdogActivePhysicalChans");
 }
 
@@ -97,4 +122,26 @@
   }
 }
 
+// Hits and misses alike: an id has the name of its row, and an id without a row has none. The
+// loops stop at the first wrong id, as a broken search could fail on thousands.
+TEST(AttributeName, AgreesWithTheTableOnEverySixteenBitId) {
+  const auto byId = tableById();
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    ASSERT_EQ(attributeName(static_cast<int32_t>(id)), expectedName(byId, id))
+        << std::hex << id;
+  }
+}
+
+// A search that ignored one of the upper bits would find the row of the unflipped id.
+TEST(AttributeName, AgreesWithTheTableWhenAnUpperBitIsFlipped) {
+  const auto byId = tableById();
+  for (const AttributeNameRow& row : attributeNameTable()) {
+    for (int bit = 16; bit < 32; ++bit) {
+      const uint32_t id = row.id ^ (uint32_t{1} << bit);
+      ASSERT_EQ(attributeName(static_cast<int32_t>(id)), expectedName(byId, id))
+          << row.name << " with bit " << bit << " flipped";
+    }
+  }
+}
+
 }  // namespace
